Model textures are always minified with plain linear filtering from a single full-size level. When a large picture covers a small area of the screen, such as the far end of the track, most of its texels are skipped, so distant detail can shimmer as the camera moves. There should be a way to ask for smoother minification without rebuilding: the environment variable MODEL_TEXTURE_FILTER, accepting linear, mipmap or anisotropic. When it is unset, textures should look as they do now. An unknown value should produce a warning and act as linear. Where the GL cannot do what is asked, the model should use the best filter available.

The texture half of makeBuffers uploads the picture once, as level 0, and sets both the minifying and the magnifying filter to GL_LINEAR. The comment above the filters explains why: the GL's default minifying filter reads mipmaps, and with no smaller levels present the texture would be incomplete. So the present choice is correct, but it is the only one on offer.

The cost of that choice appears when a picture is drawn much smaller than it is. GL_LINEAR blends four neighbouring texels of level 0, however many texels the pixel covers. If a picture 1024 texels wide spans 64 pixels, neighbouring pixels sample points 16 texels apart and everything between those small footprints is ignored. A slight camera movement selects different texels, which is seen as shimmer. A track seen towards the horizon is the worst case in this program, because its far ground is strongly minified.

The usual remedy is a mipmap chain read with GL_LINEAR_MIPMAP_LINEAR. In the same example the GL reads around level 4, where the 1024 texels have been averaged down to 64, so each pixel gets roughly one texel that already stands for its whole area. The price is about a third more texture memory and some work when the model is made.

Mipmaps alone blur ground seen at a shallow angle. If a pixel covers 2 texels across and 16 along the view, ordinary trilinear filtering picks its level from the longer side, which is level 4, and loses the detail across. Anisotropic filtering with a ratio of 8 can use about level 1 and take several samples along the long side instead. That is why I offer it as a third choice rather than stopping at mipmaps.

I do not want to change the default. The tests draw models into a GL context and may well compare pixels, and any other filter changes every minified pixel. An unset or empty variable, or the value linear, therefore leads to exactly the glTexParameteri call with GL_LINEAR that makeBuffers makes today, with no mipmap generated and no extra texture parameter set.

An environment variable suits this better than a constructor argument. Models are made in several places, and whoever wants to compare filters wants them changed for the whole program at once. An argument would have to pass through every caller and change the class's declared interface for something that is a property of the machine and of taste. I read the variable each time a texture is made rather than keeping the answer in a static, so a test can set it, make a model, change it and make another. One qgetenv per model is negligible beside the upload.

The value is trimmed and lower-cased before it is compared, so " Mipmap" means mipmap. Something like "trilinear" is not one of the three words; it gives a qWarning that names the variable, the value and the accepted words, and then behaves as linear. The warning is repeated for each model made, which I accept because it only happens while the setting is wrong.

The smaller levels could be made on the CPU by scaling the QImage and uploading each level, but glGenerateMipmap does the same with one call. It has to come after glTexImage2D and while the texture is still bound, so the new helper is called where the minifying filter is set now, just before the magnifying filter. The magnifying filter stays GL_LINEAR, because mipmaps play no part in magnification.

A picture that did not load needs care. It is uploaded as a 0 x 0 level and samples as opaque black, and there is nothing to build levels from. The helper treats a null image as unable to have mipmaps and gives it GL_LINEAR whatever the variable says, so its state is the same as today. I extend the comment there to say so.

Two limits of the GL matter as well. glGenerateMipmap arrived with framebuffer objects, so I ask hasOpenGLFeature for Framebuffers before calling it. On OpenGL ES 2 a picture whose sides are not powers of two cannot have mipmaps without an extension. There a 300 x 200 picture falls back to GL_LINEAR, while a 256 x 128 one still gets its levels. Desktop GL has allowed any size since 2.0, so I test isOpenGLES first instead of depending on an extension string that a core-profile driver may not list.

Anisotropic filtering has long been an extension, so I look for its EXT and ARB names and ask the GL for its largest ratio only if one of them is present. I take the smaller of that ratio and 8. A GL that allows 16 therefore uses 8, one that allows 4 uses 4, and one without the extension gives a ratio of 1, in which case the parameter is left alone and the model keeps its trilinear mipmaps. I cap the ratio at 8 because higher ratios usually add little to the picture and still cost samples. The two enum values are written out as constants, since GL headers do not all define them.

These fallbacks are silent, unlike the misspelt value. A user who asks for anisotropic on a GL without it has asked for something valid and gets the nearest thing, and a warning for every model would tell them little that they could act on.

The setting applies to every texture made through makeBuffers, whether the model is a track or a crate. Limiting it to models built in cells would be possible, but small distant objects minify their pictures just as much, and a single rule is easier to describe.

A test should make a model with the variable unset and check that the texture's GL_TEXTURE_MIN_FILTER is GL_LINEAR, then set mipmap and expect GL_LINEAR_MIPMAP_LINEAR for a picture that loads. It should also pin that an unknown word gives GL_LINEAR with the warning, and that a missing picture stays at GL_LINEAR under all three values. A drawing test could minify a fine black and white pattern and expect a mid grey with mipmap. The anisotropic ratio depends on the driver, so a test can only require it to be at most 8 where the extension exists.

@@ -4,6 +4,10 @@
  * other keeps a fixed place. A transformed draw calls placeAtBody, uploads the uniforms, draws
  * between bindArrays and releaseArrays, and restores the caller's matrix from matrixBackup. That
  * single backup means placeAtBody must not run again before the restoring copy.
+ *
+ * MODEL_TEXTURE_FILTER in the environment chooses how a texture is read where it is drawn smaller
+ * than its picture: linear (also when unset), mipmap or anisotropic. It is read whenever a model
+ * is made, so a change reaches the models made after it.
  */
 #include "gfx/objmodel.h"
 
@@ -12,10 +16,13 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <QByteArray>
 #include <QImage>
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <cstring>
 
 ObjModel::ObjModel(const QString &objPath, const QString &pngPath, float mass,
@@ -52,6 +59,91 @@
     shape = parts.shape.release();
 }
 
+namespace {
+
+const char filterVariable[] = "MODEL_TEXTURE_FILTER";
+
+// Not every GL header names these two, which the EXT and ARB extensions share.
+const GLenum textureAnisotropy = 0x84FE;
+const GLenum largestAnisotropy = 0x84FF;
+
+// More samples than this along a slanted surface cost time and show little.
+const GLfloat wantedAnisotropy = 8;
+
+enum class TextureFilter {
+    Linear,      // four texels of the full picture, however small it is drawn
+    Mipmap,      // blended between the two nearest of the halved pictures
+    Anisotropic, // the same, with more samples along the direction a surface slants away
+};
+
+// What the environment asks for; a word it does not know counts as linear.
+TextureFilter chosenFilter()
+{
+    const QByteArray name = qgetenv(filterVariable).trimmed().toLower();
+    if (name.isEmpty() || name == "linear")
+        return TextureFilter::Linear;
+    if (name == "mipmap")
+        return TextureFilter::Mipmap;
+    if (name == "anisotropic")
+        return TextureFilter::Anisotropic;
+    qWarning("%s: \"%s\" is not one of linear, mipmap and anisotropic; using linear",
+             filterVariable, name.constData());
+    return TextureFilter::Linear;
+}
+
+bool isPowerOfTwo(int side)
+{
+    return side > 0 && (side & (side - 1)) == 0;
+}
+
+// Whether the GL can make the smaller levels of this picture.
+bool canMipmap(QOpenGLContext *current, const QImage &picture)
+{
+    if (picture.isNull())
+        return false;
+    // glGenerateMipmap came with the framebuffer objects.
+    QOpenGLFunctions *gl = current->functions();
+    if (!gl->hasOpenGLFeature(QOpenGLFunctions::Framebuffers))
+        return false;
+    // Desktop GL takes any size since 2.0; OpenGL ES 2 needs an extension for it.
+    if (!current->isOpenGLES() || gl->hasOpenGLFeature(QOpenGLFunctions::NPOTTextures))
+        return true;
+    return isPowerOfTwo(picture.width()) && isPowerOfTwo(picture.height());
+}
+
+// The ratio to ask for: at most wantedAnisotropy, and 1 where the GL has no such filter.
+GLfloat usableAnisotropy(QOpenGLContext *current)
+{
+    if (!current->hasExtension(QByteArrayLiteral("GL_EXT_texture_filter_anisotropic"))
+        && !current->hasExtension(QByteArrayLiteral("GL_ARB_texture_filter_anisotropic")))
+        return 1;
+    GLfloat largest = 1;
+    current->functions()->glGetFloatv(largestAnisotropy, &largest);
+    return std::min(largest, wantedAnisotropy);
+}
+
+// Sets the minifying filter of the bound texture, whose level 0 holds `picture`, and makes the
+// smaller levels where the filter reads them. What the GL cannot do falls back quietly:
+// anisotropic to mipmap, mipmap to linear.
+void setMinifying(QOpenGLContext *current, const QImage &picture)
+{
+    QOpenGLFunctions *gl = current->functions();
+    const TextureFilter filter = chosenFilter();
+    if (filter == TextureFilter::Linear || !canMipmap(current, picture)) {
+        gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+        return;
+    }
+    gl->glGenerateMipmap(GL_TEXTURE_2D);
+    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
+    if (filter != TextureFilter::Anisotropic)
+        return;
+    const GLfloat anisotropy = usableAnisotropy(current);
+    if (anisotropy > 1)
+        gl->glTexParameterf(GL_TEXTURE_2D, textureAnisotropy, anisotropy);
+}
+
+} // namespace
+
 void ObjModel::makeBuffers(const ModelParts &parts)
 {
     QOpenGLFunctions *gl = QOpenGLContext::currentContext()->functions();
@@ -67,15 +159,16 @@
     gl->glBindBuffer(GL_ARRAY_BUFFER, 0);
 
     // A picture that did not load is a 0 x 0 level, an incomplete texture that samples as
-    // opaque black.
+    // opaque black. It gets no smaller levels, whatever filter the environment asks for.
     const QImage &picture = parts.picture;
     gl->glGenTextures(1, &texture);
     gl->glBindTexture(GL_TEXTURE_2D, texture);
     gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, picture.width(), picture.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, picture.constBits());
     // Only level 0 is uploaded, and the default minifying filter reads mipmaps, which would leave
-    // the texture incomplete.
-    gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // the texture incomplete. So a filter is always set here, and the smaller levels are made from
+    // level 0 if that filter reads them; this needs the texture still bound.
+    setMinifying(context, picture);
     gl->glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     gl->glBindTexture(GL_TEXTURE_2D, 0);
 }
